When a test prints how a child ended, the text often hides the reason. On Windows, a child that cannot load a DLL or dies of an access violation shows as a bare number such as "exit -1073741515". A child that outlived its bound in Finish prints like any other killed child, and one whose end was never seen prints as "signal 0".

The printed text should show Windows system failure codes in hexadecimal as well, with a short meaning for the common ones. It should say when the bound was missed, and say "not ended" when there is no status. Ordinary exit codes, including -1, and real signals should keep their present text.

ExitStatus::ToString is what a failing test shows about a child, and on Windows it is sometimes the whole of the evidence. It prints "exit " and the decimal code for anything that exited. A process that Windows itself ends, because of a missing DLL or an access violation, also arrives here as an exit, with an NTSTATUS value as its code. As code is an int, such a value comes out as a large negative decimal that nobody recognises. A missing DLL is the worst case: the program never reaches main, so its standard error is most likely empty too.

Two more outcomes are lost in the same text. The Finished struct has a killed flag, set when the child had not ended within the bound, but operator<< prints only the status, the output and the errors. A hung child that the test killed therefore reads "signal 9 (Killed)", just like one that a test killed on purpose. And an ExitStatus that was never filled in has exited false and signal 0, so it falls through to the signal branch. Finish probably leaves such a status when even the kill is not followed by an end in time.

The Windows part needs a rule for which codes are system failures. Testing for a negative code would be wrong, since a program that calls exit(-1) has the code 0xFFFFFFFF and should still read "exit -1". A plain comparison with 0xC0000000 fails for the same reason. I compare the top four bits with 0xC, which is where the error statuses of Windows lie, so 0xFFFFFFFF stays out. Small codes such as 3 or 127 stay out as well.

Within that range I always show the hexadecimal value, because that is the form people search for, and I add a meaning from a short table for the codes a test child is likely to meet. FormatMessage could supply texts for more of them, but it gives localised, long sentences and needs ntdll's message table for these values. A fixed table keeps the output the same on every machine, and a code outside the table still gets its hexadecimal form.

With the code 0xC0000135, the present text is "exit -1073741515", and the new one is "exit -1073741515 (0xC0000135: DLL not found)". With 0xC0000022, which the table does not hold, "exit -1073741790" becomes "exit -1073741790 (0xC0000022)". The decimal stays in front, so the text still begins as it does now and matches the value in the code field. For code 3 the helper returns an empty string and the result is "exit 3" as before.

For the unfilled status, both versions of ToString return "not ended" when signal is 0. No signal that ends a process has the number 0, so this cannot hide a real one. Today the Windows version gives "signal 0 (ended)", which says the opposite of what happened, and the POSIX version passes 0 to strsignal, which has no useful name for it. I put the check in ToString and not in operator<<, because tests also print a status directly.

For the missed bound, operator<< appends ", had not ended within its bound" after the status when killed is set. A hung child then reads "signal 9 (Killed), had not ended within its bound". I avoid writing that the test killed it, because the child may end by itself between the expired wait and the signal. In that case the status can be "exit 0" with killed set, and the wording is still true. When killed is false, the stream gets the same text as now, apart from what ToString itself now says.

A test can pin most of this without starting a child, since ExitStatus and Finished are plain structs. On each platform, ExitStatus{} should give "not ended", exit code 3 should give "exit 3", and a Finished with killed set should mention the bound while one without it should not. On Windows, the two NTSTATUS examples above and the code -1 cover the named code, the unnamed code and the edge of the range. Any check that compares exact text for those cases would need a look, but the tests I know of use this text only in failure messages.

@@ -27,6 +27,35 @@
 
 // The exit code a child ended by Signal(n) gets, as a POSIX shell shows one.
 DWORD TerminatedCode(int signal) { return 128u + static_cast<DWORD>(signal); }
+
+// The exit code of a child that Windows itself ended (an NTSTATUS error,
+// 0xC.......) as " (0xC0000005: access violation)", without the meaning when
+// it is not a common one; empty for a code the program chose, -1 included.
+std::string SystemFailure(DWORD code) {
+  if ((code & 0xF0000000u) != 0xC0000000u) return {};
+  struct Known {
+    DWORD code;
+    const char* meaning;
+  };
+  static const Known kKnown[] = {
+      {0xC0000005u, "access violation"},
+      {0xC000001Du, "illegal instruction"},
+      {0xC000007Bu, "invalid image format"},
+      {0xC0000094u, "integer division by zero"},
+      {0xC00000FDu, "stack overflow"},
+      {0xC0000135u, "DLL not found"},
+      {0xC0000139u, "entry point not found"},
+      {0xC0000142u, "DLL initialization failed"},
+      {0xC0000374u, "heap corruption"},
+      {0xC0000409u, "stack buffer overrun or fail-fast"},
+  };
+  std::string out = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(code >> shift) & 0xFu]);
+  for (const Known& known : kKnown) {
+    if (known.code == code) out += std::string(": ") + known.meaning;
+  }
+  return out + ")";
+}
 
 [[noreturn]] void ThrowLastError(const std::string& what, DWORD error = ::GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -231,7 +260,9 @@
 };
 
 std::string ExitStatus::ToString() const {
-  if (exited) return "exit " + std::to_string(code);
+  if (exited) return "exit " + std::to_string(code) + SystemFailure(static_cast<DWORD>(code));
+  // No signal has the number 0: the child was never seen to end.
+  if (signal == 0) return "not ended";
   const char* name = signal == SIGKILL ? "Killed" : signal == SIGTERM ? "Terminated" : signal == SIGINT ? "Interrupt" : "ended";
   return "signal " + std::to_string(signal) + " (" + name + ")";
 }
@@ -491,6 +522,8 @@
 
 std::string ExitStatus::ToString() const {
   if (exited) return "exit " + std::to_string(code);
+  // No signal has the number 0: the child was never seen to end.
+  if (signal == 0) return "not ended";
   return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
@@ -764,7 +797,10 @@
 namespace vpbc_test {
 
 std::ostream& operator<<(std::ostream& out, const Finished& finished) {
-  return out << finished.status.ToString() << "\n-- stdout:\n" << finished.output << "\n-- stderr:\n"
+  out << finished.status.ToString();
+  // Not "killed by the test": the child may have ended just before the kill.
+  if (finished.killed) out << ", had not ended within its bound";
+  return out << "\n-- stdout:\n" << finished.output << "\n-- stderr:\n"
              << finished.errors;
 }
 
